The tests of the UDP output and its datagram queue mostly identify a datagram by its number. Damage behind the number goes unnoticed, and usually so does a cut-off end. Since the output promises whole blocks, the checks should establish that what arrives is byte for byte what was queued, at its length. Please also cover a caller reusing its buffer right after queuing, and datagrams looked at but not yet taken out while the queue fills behind them. A mismatch in the two-thread queue test must fail the test, not leave it spinning.

Most of these tests decide what arrived by reading a number out of a datagram. `NumberOf` takes bytes 1 and 2, `NumberIn` takes bytes 1 to 4, and the result is compared with the expected sequence. That establishes order, loss and duplication. It says nothing about the remaining 1,300 or so bytes, and those bytes are what a viewer of the stream needs.

The test data would hide the damage even if somebody looked. `Datagram` fills everything behind the number with 0x55, and the stall test does the same with its `block`. The queue tests fill theirs with zeros. Two neighbouring datagrams therefore differ only in their number bytes, so a tail copied from the wrong slot is identical to the right one.

Length is nearly as weak. `Received` has the return value of `recv` in its hand and uses it only to end the loop. The thread in `PairReader` skips anything under 5 bytes without a word and otherwise ignores the length. Only `KeepsOrderAndLengthAcrossChunksAndRefusesWhenFull` compares `iov_len`, and its formula, 100 + in % 1216, reaches at most 1315, one byte short of a whole block.

I want the datagram to describe itself, so that a reader needs nothing but the bytes it received. One builder, `Datagram(n, length)`, writes the sync byte, the number in four bytes, the length in two, and then a fill that depends on the number. The two numbering schemes collapse into one, and `Number` and `NumberIn` have no further purpose.

The check is the builder run backwards. `NumberOf(d, length)` reads the number, builds the datagram that should have that number at the received length, and compares all bytes. It returns the number when they agree and `kDamaged`, which is -1, when they do not. The existing comparisons against lists of numbers then become content checks without changing shape, because -1 is never an expected number.

The alternative is to keep every queued block and compare vectors of vectors. That is reasonable for a few dozen datagrams, but the stall test and the two-thread queue test move far more than that. It would also force each reader to know what was queued. A self-describing datagram keeps the readers as simple as they are, and building one is an allocation and a `memcpy` from a prepared table, which should be cheap enough for 200,000 of them.

The fill is a run of a table with period 251, starting at n % 251. Consecutive numbers therefore differ in every fill byte. Since 251 is prime, datagrams 64 apart, which is the number of slots in a chunk of the queue, do not share a fill either. Numbers exactly 251 apart do share it, but their number bytes still differ.

Take datagram 3 at 1316 bytes, arriving with the second half of datagram 4. Under the present lines both halves are 0x55, `NumberOf` returns 3 and the test passes. Under the new lines the fill of datagram 3 starts with 3, 4, 5 and that of datagram 4 with 4, 5, 6, so each byte of the foreign half is wrong and the result is -1. If datagram 3 is instead cut to 188 bytes, the present result is again 3. The new datagram carries 0x05 0x24 as its length while the rebuilt one carries 0x00 0xBC, so the result is -1 too.

A failed `recv` needs care, because the refusal test passes its result straight on. A return of -1 becomes a huge `std::size_t`, and `NumberOf` rejects any length above `kTSBlockSize` or below the header before it touches a byte. In `PairReader` only a return of zero or less is skipped now, so a runt datagram shows up as damaged instead of vanishing.

Because so much rests on that one function, it deserves its own test. I flip one bit in each byte of a whole datagram in turn and expect `kDamaged` every time. I also pass a length one too short, one too long, below the header and zero. A flipped number byte is caught as well, because the number it then claims calls for a different fill.

The close test can say more than it does. It currently compares only counts: 200 received, or as many as `Sent()` reports. The queue is first in, first out, and the test already expects the first drop to carry `kClosedText`, so what was sent before the close must be the first datagrams in order. Comparing with `FirstNumbers` pins that down along with the content.

Two promises of the program have no direct test, and both become easy to check with content. `QueueBlock` copies the block, so a caller may overwrite its buffer at once. I hold the sender, queue blocks of one to seven packets from a single buffer, overwrite it after each call, and then release. `DatagramQueue::front` promises that its parts stay valid until `pop`. I look at ten datagrams, fill the queue behind them until it refuses, and read the same parts again. Taking four out must then free exactly four places, and the rest must come out unharmed. I ask for ten from a fresh queue so that they lie in its first chunk, and the test does not depend on how many parts one call gives across a chunk border.

The two-thread test has a trap that stricter checks make more relevant. When the taker finds a wrong datagram, it records a failure and returns, but the putting loop keeps trying to push into a queue nobody empties. The test then spins for good and the failure message never gets a proper end. An atomic `failed` flag, set by the taker and read by the putting loop, lets both sides stop.

That test also gets varying lengths, from 100 to 1316 bytes, in place of whole blocks only. The length is then something the taking side must pick up correctly for each datagram, and the datagram itself says what it should be. The single-thread test moves to % 1217 for the same range, so a completely filled slot is covered there as well. The order and length checks that exist today stay in place, and the program itself needs no change.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "common/stream/DatagramQueue.h"
@@ -116,22 +119,79 @@
 
 namespace {
 
-// A datagram numbered n (in its second and third bytes).
-std::vector<std::uint8_t> Datagram(std::uint16_t n) {
-    std::vector<std::uint8_t> d(1316, 0x55);
-    d[0] = 0x47;
-    d[1] = static_cast<std::uint8_t>(n >> 8);
-    d[2] = static_cast<std::uint8_t>(n & 0xFF);
+// The datagrams of these tests describe themselves, so that a reader can tell from the bytes alone
+// whether one arrived as it was put in: the sync byte, the number (bytes 1 to 4), the length
+// (bytes 5 and 6), then a fill that depends on the number.
+constexpr std::size_t kHeaderBytes = 7;
+// The fill counts up and starts again after this many bytes. A prime: the datagrams that follow
+// each other in a slot of the queue do not have the same fill.
+constexpr std::size_t kFillPeriod = 251;
+// What NumberOf gives for a datagram that is not as it was put in.
+constexpr int kDamaged = -1;
+
+// The fill of the datagram numbered n begins at position n % kFillPeriod of this table.
+const std::vector<std::uint8_t>& FillTable() {
+    static const std::vector<std::uint8_t> table = [] {
+        std::vector<std::uint8_t> t(kFillPeriod + kTSBlockSize);
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i % kFillPeriod);
+        return t;
+    }();
+    return table;
+}
+
+// The datagram numbered n, `length` bytes long (kHeaderBytes to kTSBlockSize).
+std::vector<std::uint8_t> Datagram(std::uint32_t n, std::size_t length = kTSBlockSize) {
+    std::vector<std::uint8_t> d(length);
+    d[0] = kTsSyncByte;
+    for (int i = 0; i < 4; ++i) d[1 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    d[5] = static_cast<std::uint8_t>(length >> 8);
+    d[6] = static_cast<std::uint8_t>(length & 0xFF);
+    std::memcpy(d.data() + kHeaderBytes, FillTable().data() + n % kFillPeriod, length - kHeaderBytes);
     return d;
 }
 
-int NumberOf(const std::uint8_t* d) { return d[1] << 8 | d[2]; }
-
-// The datagrams waiting at the other end of a socket, by number.
+// The number of a datagram that came as `length` bytes; kDamaged unless every byte and the length
+// are those of the datagram with that number.
+int NumberOf(const std::uint8_t* d, std::size_t length) {
+    if (length < kHeaderBytes || length > kTSBlockSize) return kDamaged;
+    const std::uint32_t n = static_cast<std::uint32_t>(d[1]) << 24 | d[2] << 16 | d[3] << 8 | d[4];
+    const auto whole = Datagram(n, length);
+    return std::memcmp(d, whole.data(), length) == 0 ? static_cast<int>(n) : kDamaged;
+}
+int NumberOf(const iovec& part) { return NumberOf(static_cast<const std::uint8_t*>(part.iov_base), part.iov_len); }
+
+// `count` numbers in their order, beginning with `from`.
+std::vector<int> FirstNumbers(std::size_t count, int from = 0) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+}  // namespace
+
+// The checks below rest on NumberOf: it sees a change of any byte and a wrong length.
+TEST(TestDatagram, AnyDamagedByteOrWrongLengthIsSeen) {
+    const auto whole = Datagram(70000);
+    EXPECT_EQ(NumberOf(whole.data(), whole.size()), 70000);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        auto d = whole;
+        d[i] ^= 0x01;
+        EXPECT_EQ(NumberOf(d.data(), d.size()), kDamaged) << "byte " << i;
+    }
+    for (std::size_t length : {whole.size() - 1, whole.size() + 1, kHeaderBytes - 1, std::size_t{0}})
+        EXPECT_EQ(NumberOf(whole.data(), length), kDamaged) << "length " << length;
+    const auto shorter = Datagram(70000, kTsPacketSize);
+    EXPECT_EQ(NumberOf(shorter.data(), shorter.size()), 70000);
+}
+
+namespace {
+
+// The datagrams waiting at the other end of a socket, by number (kDamaged for a damaged one).
 std::vector<int> Received(int fd) {
     std::vector<int> got;
     std::uint8_t buf[2048];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.push_back(NumberOf(buf));
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        got.push_back(NumberOf(buf, static_cast<std::size_t>(n)));
     return got;
 }
 
@@ -276,7 +336,7 @@
     std::uint8_t buf[2048];
     const ssize_t n = ::recv(listener, buf, sizeof buf, 0);
     EXPECT_EQ(n, 1316);
-    EXPECT_EQ(NumberOf(buf), 7);
+    EXPECT_EQ(NumberOf(buf, static_cast<std::size_t>(n)), 7);
     EXPECT_EQ(out.Dropped(), 0u);
     ::close(listener);
 }
@@ -340,7 +400,7 @@
     open.Disconnect();
     EXPECT_EQ(open.Sent(), 200u);
     EXPECT_EQ(open.Dropped(), 0u);
-    EXPECT_EQ(Received(listener).size(), 200u);
+    EXPECT_EQ(Received(listener), FirstNumbers(200));
     ::close(listener);
 
     // A network that takes nothing: the kernel holds a few, the rest is dropped at the close.
@@ -353,7 +413,8 @@
     blocked.Disconnect();
     EXPECT_GT(blocked.Dropped(), 0u);
     EXPECT_EQ(blocked.Sent() + blocked.Dropped(), 200u);
-    EXPECT_EQ(static_cast<std::uint64_t>(Received(peer).size()), blocked.Sent());
+    // Those sent are the first ones queued, whole and in their order.
+    EXPECT_EQ(Received(peer), FirstNumbers(blocked.Sent()));
     const auto said = reports.said();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].kind, UdpDropReport::Kind::Started);
@@ -364,14 +425,6 @@
 }
 
 namespace {
-
-// A block numbered n (in its bytes 1 to 4).
-void Number(std::vector<std::uint8_t>& d, std::uint32_t n) {
-    for (int i = 0; i < 4; ++i) d[1 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-}
-std::uint32_t NumberIn(const std::uint8_t* d) {
-    return static_cast<std::uint32_t>(d[1]) << 24 | d[2] << 16 | d[3] << 8 | d[4];
-}
 
 // A network that takes every datagram as soon as a thread reads it: the output sends into a local
 // datagram socket pair whose other end a thread reads, keeping the numbers of the datagrams.
@@ -389,9 +442,10 @@
             std::uint8_t buf[2048];
             while (!stop_.load()) {
                 const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
-                if (n < 5) continue;
+                if (n <= 0) continue;
+                const int number = NumberOf(buf, static_cast<std::size_t>(n));
                 std::lock_guard<std::mutex> lock(mutex_);
-                got_.push_back(NumberIn(buf));
+                got_.push_back(number);
             }
         });
     }
@@ -401,7 +455,8 @@
         if (peer_ >= 0) ::close(peer_);
     }
     bool ok() const { return peer_ >= 0; }
-    std::vector<std::uint32_t> got() const {
+    // The numbers so far, in the order received (kDamaged for a damaged datagram).
+    std::vector<int> got() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return got_;
     }
@@ -417,7 +472,7 @@
     int peer_ = -1;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::vector<std::uint32_t> got_;
+    std::vector<int> got_;
     std::thread thread_;
 };
 
@@ -437,8 +492,6 @@
     const auto start = Clock::now();
     const auto holdAt = start + std::chrono::milliseconds(500), releaseAt = holdAt + std::chrono::milliseconds(800);
     const auto endAt = releaseAt + std::chrono::milliseconds(700);
-    std::vector<std::uint8_t> block(1316, 0x55);
-    block[0] = 0x47;
     std::uint32_t queued = 0;
     bool held = false, released = false;
     std::size_t waitingAtRelease = 0;
@@ -454,7 +507,7 @@
         }
         const auto due = static_cast<std::uint32_t>(std::chrono::duration<double>(now - start).count() * perSecond);
         for (; queued < due; ++queued) {
-            Number(block, queued);
+            const auto block = Datagram(queued);
             ASSERT_TRUE(out.QueueBlock(block.data(), block.size(), 1000, kDvbModeS)) << "block " << queued;
         }
         out.Flush();
@@ -464,12 +517,35 @@
     EXPECT_GE(static_cast<double>(waitingAtRelease), 0.6 * perSecond);
 
     ASSERT_TRUE(network.waitFor(queued, 20000)) << network.got().size() << " of " << queued;
-    std::vector<std::uint32_t> expected(queued);
-    for (std::uint32_t i = 0; i < queued; ++i) expected[i] = i;
-    EXPECT_TRUE(network.got() == expected) << "datagrams lost, doubled or out of order";
+    EXPECT_TRUE(network.got() == FirstNumbers(queued)) << "datagrams damaged, lost, doubled or out of order";
     EXPECT_EQ(out.Dropped(), 0u);
     EXPECT_EQ(out.Sent(), queued);
     EXPECT_TRUE(reports.said().empty());
+}
+
+// A block's buffer is the caller's again as soon as QueueBlock returns: blocks of one to seven
+// packets, all handed over in the same buffer and overwritten there while the sender is held,
+// arrive as they were when they were queued.
+TEST(UdpOutput, ABlockIsCopiedBeforeItsBufferIsUsedAgain) {
+    UdpOutput out;
+    PairReader network(out);
+    ASSERT_TRUE(network.ok());
+    out.HoldSender(true);
+
+    const std::size_t total = 3 * DatagramQueue::kChunkSlots + 7;
+    std::vector<std::uint8_t> buffer(kTSBlockSize);
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto d = Datagram(static_cast<std::uint32_t>(i), kTsPacketSize * (1 + i % kPacketsPerBlock));
+        std::copy(d.begin(), d.end(), buffer.begin());
+        ASSERT_TRUE(out.QueueBlock(buffer.data(), d.size(), 1000, kDvbModeS)) << "block " << i;
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+    }
+    out.HoldSender(false);
+    out.Flush();
+
+    ASSERT_TRUE(network.waitFor(total, 10000)) << network.got().size() << " of " << total;
+    EXPECT_EQ(network.got(), FirstNumbers(total));
+    EXPECT_EQ(out.Dropped(), 0u);
 }
 
 // The queue between the stream thread and the sender, across the chunks it keeps its datagrams
@@ -481,10 +557,11 @@
     std::uint32_t in = 0, out = 0;
     std::int64_t stamp = 0;
     EXPECT_FALSE(q.oldestStamp(stamp));
-    std::vector<std::uint8_t> d(1316, 0);
+    // From 100 bytes up to a whole block.
+    const auto lengthOf = [](std::uint32_t n) { return std::size_t{100} + n % 1217; };
     const auto put = [&] {
-        Number(d, in);
-        const bool taken = q.push(d.data(), 100 + in % 1216, 1000 + in);
+        const auto d = Datagram(in, lengthOf(in));
+        const bool taken = q.push(d.data(), d.size(), 1000 + in);
         if (taken) ++in;
         return taken;
     };
@@ -492,8 +569,8 @@
         std::vector<iovec> parts(n);
         const std::size_t got = q.front(parts.data(), n);
         for (std::size_t i = 0; i < got; ++i, ++out) {
-            ASSERT_EQ(NumberIn(static_cast<const std::uint8_t*>(parts[i].iov_base)), out);
-            ASSERT_EQ(parts[i].iov_len, 100 + out % 1216);
+            ASSERT_EQ(NumberOf(parts[i]), static_cast<int>(out));
+            ASSERT_EQ(parts[i].iov_len, lengthOf(out));
         }
         q.pop(got);
     };
@@ -520,30 +597,76 @@
     EXPECT_EQ(q.size(), 0u);
 }
 
+// What front() points at stays as it was put in until pop(), while the queue fills up behind it
+// and refuses; what is taken out makes room for as many, and the rest comes out unharmed. Long and
+// short datagrams take turns, so that the end of a longer one would show.
+TEST(DatagramQueue, WhatFrontGaveStaysUntilItIsTakenOut) {
+    const std::size_t capacity = 2 * DatagramQueue::kChunkSlots;
+    DatagramQueue q(capacity);
+    std::uint32_t in = 0;
+    const auto put = [&] {
+        const auto d = Datagram(in, in % 2 == 0 ? kTSBlockSize : kTsPacketSize);
+        const bool taken = q.push(d.data(), d.size(), 0);
+        if (taken) ++in;
+        return taken;
+    };
+    std::vector<iovec> parts(10);
+    const auto numbers = [&](std::size_t count) {
+        std::vector<int> n;
+        for (std::size_t i = 0; i < count; ++i) n.push_back(NumberOf(parts[i]));
+        return n;
+    };
+
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(put());
+    const std::size_t looked = q.front(parts.data(), parts.size());
+    ASSERT_EQ(looked, parts.size());
+    while (put()) {
+    }
+    EXPECT_FALSE(put());
+    ASSERT_EQ(in, capacity);
+    EXPECT_EQ(numbers(looked), FirstNumbers(looked));
+    // Not taken out, they are the oldest ones still.
+    EXPECT_EQ(numbers(q.front(parts.data(), parts.size())), FirstNumbers(parts.size()));
+
+    // Four leave: four more go in, no fifth.
+    q.pop(4);
+    EXPECT_EQ(q.size(), capacity - 4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(put());
+    EXPECT_FALSE(put());
+    std::vector<int> rest;
+    for (std::size_t got; (got = q.front(parts.data(), parts.size())) > 0; q.pop(got))
+        for (int n : numbers(got)) rest.push_back(n);
+    EXPECT_EQ(rest, FirstNumbers(capacity, 4));
+    EXPECT_EQ(q.size(), 0u);
+}
+
 // One thread puts in, another takes out, as the stream thread and the sender do: every datagram
 // arrives once, in its order, whatever the two threads' timing.
 TEST(DatagramQueue, OneThreadPutsInAnotherTakesOut) {
     DatagramQueue q(3 * DatagramQueue::kChunkSlots);
     constexpr std::uint32_t kTotal = 200000;
+    // Set when the taker gave up: nobody empties the queue then, so the putting side stops too.
+    std::atomic<bool> failed{false};
     std::thread taker([&] {
         std::uint32_t next = 0;
         std::vector<iovec> parts(16);
         while (next < kTotal) {
             const std::size_t got = q.front(parts.data(), parts.size());
-            for (std::size_t i = 0; i < got; ++i, ++next)
-                if (NumberIn(static_cast<const std::uint8_t*>(parts[i].iov_base)) != next) {
-                    ADD_FAILURE() << "datagram " << next << " out of order";
+            for (std::size_t i = 0; i < got; ++i, ++next) {
+                const int number = NumberOf(parts[i]);
+                if (number != static_cast<int>(next)) {
+                    ADD_FAILURE() << "datagram " << next << " damaged or out of order: got " << number;
+                    failed = true;
                     return;
                 }
+            }
             q.pop(got);
             if (got == 0) std::this_thread::yield();
         }
     });
-    std::vector<std::uint8_t> d(1316, 0);
-    for (std::uint32_t i = 0; i < kTotal;) {
-        Number(d, i);
-        if (q.push(d.data(), d.size(), i)) ++i;
-        else std::this_thread::yield();
+    for (std::uint32_t i = 0; i < kTotal && !failed.load(); ++i) {
+        const auto d = Datagram(i, 100 + i % 1217);
+        while (!q.push(d.data(), d.size(), i) && !failed.load()) std::this_thread::yield();
     }
     taker.join();
     EXPECT_EQ(q.size(), 0u);
